Honour the loopback setting on later starts of the TCP/IP stack. Today, if the first `ZEK_Init_c_tcpip` call leaves out the loopback interface and a later call asks for it, the later call returns success but "lo0" is still missing, so that user cannot reach 127.0.0.1. A later start that asks for the loopback, including one with a null configuration, should get it on the running stack. If it cannot be attached, that start should fail without counting as a use and leave the running stack up. Tick and pool sizes stay those of the first start.

`ZEK_Init_c_tcpip` tests `g_uses` before it looks at its `config` argument. When the count is above 0 it increments the count and returns `ZEK_STATUS_PASS`, so nothing in a later caller's configuration is read. For the tick this is defensible, because a running clock cannot serve two rates. The loopback flag is different: it asks for an interface, and an interface can join a stack that is already up.

The gap shows with two calls. The first passes a `TcpipConfig` with `loopback` false, and the count becomes 1 with no "lo0". The second passes null, which selects the defaults, and the default for `loopback` is true. Under the present lines the second call takes the count to 2 and returns `ZEK_STATUS_PASS`, yet 127.0.0.1 is not configured. The caller has no sign that part of its request was dropped. With the new lines the second call finds no "lo0", attaches it with its address, and only then takes the count to 2.

To do this I need the resolved configuration before the count is tested, so `chosen` moves above that check. A null pointer then means the same thing on a later start as on the first one. The tick check stays below the early return, so a later start still does not have its tick examined. That keeps the result for a caller that passes an unusual tick to a running stack, and the comment on `g_uses` now says that the tick and the pool sizes of a later start are not looked at.

One alternative is to refuse a later start whose configuration differs from the running one. That would turn calls that succeed today into failures, and it would still not give the caller its loopback. Another is to remember in a static flag whether the first start attached the interface. I prefer to ask the interface layer through `iface_lookup_by_name("lo0")`, because the answer then follows the interfaces that exist, and there is no second piece of state to reset when the stack stops.

The lookup and the attach have to happen under one hold of the socket-call lock. The interface layer is documented as running under that lock, and on a later start the clock and the soft-interrupt thread are already active, unlike during the first start. Holding the lock from the lookup to the end of the attach means that other work under it does not see "lo0" before it has its address. `add_missing_loopback` therefore takes the lock itself and releases it on its single way out.

Failure needs different handling from the first start. `attach_loopback` can fail in two ways: `loop_attach` returns null, which gives `BSD_ENOBUFS`, or `in_control` refuses the address after the interface is attached. On a first start either error leads to a full teardown, but on a running stack that would pull the sockets and routes from under the earlier users. So the later start calls `loop_detach` alone. Without it, a refused address would leave a bare "lo0" behind, and the next start would find the name and wrongly conclude that the loopback is complete.

`loop_detach` is also reached when `loop_attach` itself returned null, so it must accept that nothing is attached. It probably does, since the stack can be stopped after running without a loopback, but this still has to be checked. It is also worth checking that it needs no lock beyond the socket-call lock while the soft-interrupt thread runs.

The count is incremented only after the loopback step has succeeded. Take a running stack with `g_uses` at 1 and a later start for which `loop_attach` returns null. The error is `BSD_ENOBUFS`, the call logs it and returns `ZEK_STATUS_FAIL`, and `g_uses` stays at 1. The failed caller owes no cleanup, and the first user's cleanup still brings the count to 0. This also makes the comment above `g_uses = 1` too broad: only a failed first start is retried from scratch, so I narrow it.

The interface then belongs to the stack and not to the start that asked for it. If the later user cleans up first, "lo0" stays until the last cleanup, because the use count does not record who wanted it and another start may have come to rely on it. A start that passes `loopback` false to a stack that has the interface takes nothing away. Callers that start twice with the same configuration, as the stack's own test does, see no difference: either they do not ask for the loopback or the lookup finds it.

A test should start with `loopback` false, confirm that "lo0" is absent, start again with null, and expect `ZEK_STATUS_PASS` with "lo0" present and carrying 127.0.0.1. Two cleanups should then pass and a third should give `ZEK_STATUS_LIB_NOT_INITIALIZED`. A second case should start twice with `loopback` false and expect no interface. A third should start twice with it true and expect exactly one "lo0". If the interface allocation can be made to fail, a last case should pin down that the later start fails, that no "lo0" is left, and that one cleanup still stops the stack.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The use count: 0 means stopped. Only the first start does the work, and later starts only add
-// one.
+// The use count: 0 means stopped. The first start brings the stack up with its configuration. A
+// later start adds one and, when it asks for the loopback interface and the running stack has
+// none, attaches it. The tick and the pool sizes of a later start are not looked at: those of the
+// first start stay in force.
 std::uint32_t g_uses;
 
 // Clock DPC and soft-interrupt thread stop before anything they reach goes.
@@ -26,7 +28,8 @@
   zektcp::softint_stop();
 }
 
-// "lo0" with 127.0.0.1/8.
+// "lo0" with 127.0.0.1/8. The caller holds the socket-call lock. After an error the interface may
+// be attached without its address; undoing that is left to the caller.
 int attach_loopback() {
   using namespace zektcp;
   ifnet* lo = loop_attach();
@@ -37,10 +40,42 @@
   const sockaddr_in mask = make_sockaddr_in(0xFF000000);
   std::memcpy(&req.ifra_addr, &address, sizeof(address));
   std::memcpy(&req.ifra_mask, &mask, sizeof(mask));
-  // A nonzero BSD error here makes the start tear the whole stack down again.
+  // A nonzero BSD error here fails the start: the first start tears the whole stack down again, a
+  // later one only detaches the interface.
   const int error = in_control(nullptr, SIOCAIFADDR, &req, lo, nullptr);
   if (error != 0) OSPrimDebugPrint("set_interface:in_control failed SIOCAIFADDR\n");
   return error;
+}
+
+// Attaches the loopback interface to a running stack that has none. The clock and the
+// soft-interrupt thread are active here, so the look-up and the attach share one hold of the
+// socket-call lock.
+int add_missing_loopback() {
+  using namespace zektcp;
+  int error = 0;
+  AcquireBdcLock();
+  if (iface_lookup_by_name("lo0") == nullptr) {
+    error = attach_loopback();
+    // The earlier users keep their stack, so only the interface goes. Left without its address, it
+    // would pass for a complete loopback at the next start.
+    if (error != 0) loop_detach();
+  }
+  ReleaseBdcLock();
+  return error;
+}
+
+// A start of the running stack. It counts only once it has what it asked for, so a failed one
+// needs no cleanup. A loopback attached here stays until the last cleanup.
+ZekStatus add_use(const zektcp::TcpipConfig& config) {
+  if (config.loopback) {
+    const int error = add_missing_loopback();
+    if (error != 0) {
+      ZEK_LOG_FAILURE("ZekTcpStackInit: loopback on the running stack FAILED, error %d\n", error);
+      return ZEK_STATUS_FAIL;
+    }
+  }
+  ++g_uses;
+  return ZEK_STATUS_PASS;
 }
 
 void teardown() {
@@ -74,11 +109,9 @@
 
 ZekStatus ZEK_Init_c_tcpip(const zektcp::TcpipConfig* config) {
   using namespace zektcp;
-  if (g_uses > 0) {
-    ++g_uses;
-    return ZEK_STATUS_PASS;
-  }
+  // Null means the defaults on a later start too.
   const TcpipConfig chosen = config != nullptr ? *config : TcpipConfig{};
+  if (g_uses > 0) return add_use(chosen);
   if (chosen.tick_ms != 10 && chosen.tick_ms != 15) {
     ZEK_LOG_FAILURE("ZekTcpStackInit: tick of %u ms is not 10 or 15\n", chosen.tick_ms);
     return ZEK_STATUS_FAIL;
@@ -116,8 +149,8 @@
   }
   // The clock starts only once every layer is in place.
   kern_start_clock();
-  // The count becomes 1 only on full success, so after a failed start a later call tries again
-  // from scratch.
+  // The count becomes 1 only on full success, so after a failed first start the next call tries
+  // again from scratch.
   g_uses = 1;
   return ZEK_STATUS_PASS;
 }
